The date box promises that a refused date, or the start of a reversed range, takes the focus, so the clerk lands where the mistake is. No test holds the program to that promise. Cover an unreadable range end and a reversed range, the latter also when just the two boxes are checked, and show that a one-day range is accepted without moving the focus.

The contract of CheckDateBoxes has two halves: a box that does not read, or the start of a range later than its end, is refused with a text for the clerk, and that box takes the focus. The tests do not pin down the second half. The closing line of the range test, EXPECT_TRUE(CheckDateRange(from, to).ok()), is typical in that it looks at the result alone. If a check refused correctly but left the focus where it was, the tests would still pass, and the clerk would have to hunt for the wrong box in a window with several dates.

Two inputs show the difference. With a start of 2026.01.01 and the end typed as 2026.02.30, the refusal should name Dátumig and the focus should land in the end box. With the same start and an end of 2025.12.31, both boxes read, the refusal is about the period, and the focus belongs to the start box. Today neither focus is asserted. With the new test, a check that returned the right text but focused the wrong box, or no box, fails.

Each refusal needs the same three assertions, so I put them in a small helper, expectRefusedAt, next to typeInto. It compares box->window()->focusWidget() with the expected box instead of asking hasFocus(). hasFocus() is true only while the window is active, which depends on the platform the tests run on, whereas focusWidget() on the window remembers the child that last received setFocus(). The test therefore does not need to activate its window. I keep this in a test of its own, because focus has to be set up before each check, and mixing that into the existing range cases would blur what they are about.

The starting focus matters. If the expected box already held the focus from an earlier step, the assertion would prove nothing, so a plain QLineEdit takes the focus before each check. This counts most between the two reversed-range checks, since CheckDateBoxes and CheckDateRange should both end at the start box. CheckDateRange is documented as the same check for the given boxes only, so I expect the same text and the same focus from it.

The last case is the boundary. The contract refuses a start after the end, so a range from 2026.01.01 to 2026.01.01 has to pass, and a comparison that slipped to "not before" would be caught here. An accepted check has no box to point at, so the focus should stay in the line edit. I leave out a range whose optional end is empty: the contract does not say how such a range compares, and a test should not settle that by guessing. Only tests change, so callers of the date box notice nothing.

@@ -18,6 +18,14 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, text);
+}
+
+// The check refused with this text, and the clerk lands in the refused box.
+void expectRefusedAt(const Status &s, const DateBox *box, const QString &error)
+{
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), error);
+    EXPECT_EQ(box->window()->focusWidget(), box);
 }
 
 TEST(DateBox, TypedTextsAreReadByTheOneParser)
@@ -138,4 +146,33 @@
     EXPECT_TRUE(CheckDateRange(from, to).ok());
 }
 
+TEST(DateBox, TheRefusedBoxTakesTheFocus)
+{
+    QWidget w;
+    auto *from = new DateBox(QStringLiteral("Dátumtól"), &w);
+    auto *to = new DateBox(QStringLiteral("Dátumig"), &w);
+    auto *other = new QLineEdit(&w);
+    from->setRangeEnd(to);
+    w.show();
+    from->setDate(QDate(2026, 1, 1));
+    to->setText(QStringLiteral("2026.02.30"));
+    other->setFocus();
+    expectRefusedAt(CheckDateBoxes(&w), to, QStringLiteral("Hibás dátum: Dátumig (\"2026.02.30\")"));
+
+    // A reversed range is mended at its start.
+    const QString reversed =
+        QStringLiteral("Hibás időszak: a kezdő dátum (2026.01.01) későbbi a záró dátumnál (2025.12.31).");
+    to->setDate(QDate(2025, 12, 31));
+    other->setFocus();
+    expectRefusedAt(CheckDateBoxes(&w), from, reversed);
+    other->setFocus();
+    expectRefusedAt(CheckDateRange(from, to), from, reversed);
+
+    // A range of one day is accepted, and the focus stays where it was.
+    to->setDate(QDate(2026, 1, 1));
+    other->setFocus();
+    EXPECT_TRUE(CheckDateBoxes(&w).ok());
+    EXPECT_EQ(w.focusWidget(), other);
+}
+
 } // namespace
